The fast-forward test replays the hurried game's recording and compares check values, but it never looks at which frames that replay presents. How frames are shown is no part of the hashed state, so a replay that stopped hurrying, or hurried through different frames, would still pass. The test should also require that the replay runs the same scene and shows or skips the same frame as the hurried play at every frame. A failure should name the first frame that differs and say what each of the two did there.

The end of the test replays the recording on a kit from HeadlessKitUnderSeed7 and expects PlayGame to return ExitClosed with a CheckVerifier watching. That proves the game's state matches at the check points. It proves nothing about presentation, because that kit is a plain Kit and nobody counts what it presents.

The gap matters because the check values cannot cover it by design. FrameLoop keeps its FastForward member out of HashState, with a comment that it is about how frames are shown and not about what happens in them. A replay that presents every story frame therefore reaches exactly the same check values as one that hurries. The person watching the recording would sit through the whole story, and this test would stay green.

The first play is already watched by ShownFrames, an SdlKit that counts presented and unshown frames per scene, so the natural step is to run the replay on the same class. Comparing only the two pairs of maps would be the smallest check, but it is weak: two plays can show equally many frames of a scene and still pick different ones. Per-scene totals also give a poor failure, since they do not say where the plays part. I prefer to keep the frames in the order they were played and compare them one by one.

So ShownFrames gets a vector of small records, each holding the scene and whether the frame was presented. PresentFrame and EndUnshownFrame each append one record beside the existing count, using the same running_ value, so the order and the totals cannot disagree about the scene. The maps stay as they are, because the existing expectations on the story, the ending and the title read them.

Passing two vectors of thousands of records straight to EXPECT_EQ would print them badly when they differ. A helper that returns an empty string for equal plays, and otherwise one sentence about the first difference, suits the way this test already compares text. It counts frames from 0, as FrameReport does, so the number can be matched with what an observer sees.

Take a play of three frames: the title shown, SceneStory shown, SceneStory not shown. If the replay shows all three, the present expectations have nothing to object to as long as the state matches. The new comparison yields "frame 2: the play did not show SceneStory, the replay showed SceneStory". If both sequences are identical, the result is empty and the expectation holds.

The lengths may differ too, most obviously when the verifier ends the replay early at a wrong check value. If the replay in that example stops after two frames, the comparison runs to the end of the shorter sequence and says "frame 2: the play did not show SceneStory, the replay had ended". The index handed to the describing function is never beyond the size of either vector, so testing for equality with the size is enough before reading the element.

There is one way for the comparison to be hollow: if both kits missed the same frames, two equally short sequences would agree. To rule that out, I also want the hurried play's sequence to hold exactly as many entries as the number of frames counted in the frame-by-frame loop. This belongs right after the comparison of the two recordings, where that count is final. It also states directly that each frame of the hurried play ends exactly once, either presented or unshown.

The construction order in the replay section has to change. ShownFrames keeps a reference to the GameState it watches, so game3 must exist before the kit, whereas today the kit comes first. Declaring the game first also means that the kit is destroyed before the state it refers to. The options come from HeadlessOptionsUnderSeed7 with the same data folder as the first play, so the replay still runs headless under seed 7, and the data pointer is the one the first play already uses.

I expect the new checks to hold with the program as it is. The hurried play hurries on input that its InputSource supplies, and the recording holds that same input for every frame, so a fresh FrameLoop should make the same choice at every frame. FastForward probably depends on nothing but the scene and the pad, which fits the steady one in eight that the test already expects. The comment at the top of the test should mention the frames shown as well, since the recording is now held to more than its check values.

@@ -2,7 +2,8 @@
 // the game played frame by frame: the real scenes on the real kit, headless
 // under a fixed seed, the built-in player driving and Enter held in every
 // scene that reads no input and for a while into the scene after. Its
-// recording is the same text either way, and replays to its check values.
+// recording is the same text either way, and replays to its check values,
+// showing and skipping the same frames as the play it was made from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/app/autoplay/autoplayer.h"
 #include "frame/app/check_verifier.h"
@@ -56,7 +58,16 @@
   int back_at_title_ = 0;  // frames at the title after the ending
 };
 
-// The real kit, counting the presented and the unshown frames of each scene.
+// One frame of a play: the scene it ran and whether it was presented.
+struct PlayedFrame {
+  Scene scene;
+  bool shown;
+
+  bool operator==(const PlayedFrame&) const = default;
+};
+
+// The real kit, counting the presented and the unshown frames of each scene
+// and keeping them all in the order they were played.
 class ShownFrames final : public SdlKit {
  public:
   ShownFrames(const KitOptions& options, const GameState& game) : SdlKit(options), game_(game) {}
@@ -69,15 +80,18 @@
   }
   void PresentFrame() override {
     ++shown[running_];
+    played.push_back({running_, true});
     SdlKit::PresentFrame();
   }
   void EndUnshownFrame() override {
     ++unshown[running_];
+    played.push_back({running_, false});
     SdlKit::EndUnshownFrame();
   }
 
   std::map<Scene, int> shown;
   std::map<Scene, int> unshown;
+  std::vector<PlayedFrame> played;
 
  private:
   const GameState& game_;
@@ -92,6 +106,25 @@
   StateHash hash;
   loop.HashState(hash);
   return hash.Value();
+}
+
+// What a play did at frame `at`, which is at most the number of its frames.
+std::string WhatHappened(const std::vector<PlayedFrame>& played, size_t at) {
+  if (at == played.size()) return "had ended";
+  const PlayedFrame& frame = played[at];
+  return std::string(frame.shown ? "showed " : "did not show ") + SceneName(frame.scene);
+}
+
+// The first frame, counting from 0, at which a replay ran another scene than
+// the play or showed what the play did not, or the other way round; empty
+// when there is none and both are equally long.
+std::string FirstDifference(const std::vector<PlayedFrame>& play,
+                            const std::vector<PlayedFrame>& replay) {
+  size_t at = 0;
+  while (at < play.size() && at < replay.size() && play[at] == replay[at]) ++at;
+  if (at == play.size() && at == replay.size()) return "";
+  return "frame " + std::to_string(at) + ": the play " + WhatHappened(play, at) +
+         ", the replay " + WhatHappened(replay, at);
 }
 
 TEST(FastForwardReplayTest, AHurriedGameIsTheGamePlayedFrameByFrame) {
@@ -134,6 +167,9 @@
   writer2.Finish();
   EXPECT_EQ(hurried.str(), plain.str());
 
+  // Each frame of the hurried play ended once, presented or unshown.
+  EXPECT_EQ(counted.played.size(), static_cast<size_t>(frames));
+
   // The story and the ending were hurried, one frame shown in eight and the
   // last at once; every frame of the stages and of the title was shown.
   for (const Scene scene : {Scene::SceneStory, Scene::SceneEnding}) {
@@ -157,14 +193,18 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.script.FrameCount(), frames);
   ASSERT_EQ(parsed.script.checks.size(), static_cast<size_t>(frames / CheckInterval));
-  const std::unique_ptr<Kit> kit3 = HeadlessKitUnderSeed7();
   const auto game3 = std::make_unique<Game>();
+  ShownFrames replayed(HeadlessOptionsUnderSeed7(data), game3->state());
   ReplayInput replay(parsed.script.spans);
   CheckVerifier verifier(parsed.script.checks, errors);
   PlayOptions replaying;
   replaying.frame_limit = frames;
-  EXPECT_EQ(PlayGame(*kit3, game3->loop(), replay, {&verifier}, replaying, errors), ExitClosed)
+  EXPECT_EQ(PlayGame(replayed, game3->loop(), replay, {&verifier}, replaying, errors), ExitClosed)
       << errors.str();
+
+  // The check values leave out how frames are shown: the replay presents the
+  // very frames that the play presented, and skips the others.
+  EXPECT_EQ(FirstDifference(counted.played, replayed.played), "");
 }
 
 }  // namespace
